Asking the tester for its help works when `--help` stands alone or comes before the two commands, but not when it ends a line that holds nothing but options. With `--until-exit --help` the two options are taken for the program and plugin commands, and `--limit 30 --help` is refused as a wrong command line. Someone who adds `--help` while still working out the options should get the help, not a run of a program called `--until-exit`. When all arguments are valid options and `--help` is among them, the tester should give the help. The help text should also say that `--help` works without the commands.

`read_options` looks for help in two places. The first is a test for exactly one argument equal to `--help`. The second is the loop over the options, which runs only while `at + COMMANDS < args.size()` and so never reaches the last two arguments. A `--help` in one of those last two positions is therefore never seen as an option, unless it is the only argument. The declaration in `options.h` promises help for `--help` alone or among the options, so a line made up of options only falls short of that promise.

Take `--until-exit --help`. The size is 2, so the lone test does not apply, and the count check passes. The loop condition is 0 + 2 < 2, which is false, so no option is read at all. `program` becomes `--until-exit`, `plugin` becomes `--help`, `help` stays false and the result is 0. The caller in `main.cc` gets a success and two command strings, so it probably tries to start them. That is the worst outcome for someone who only wants to read the usage.

`--limit 30 --help` fails in another way. The loop does look at `--limit`, but the bound for its value is 0 + 1 + 2 < 3, which is false, so the chain falls through to the final `else` and returns -1. The user gets a refusal although each argument is valid. The cause is the same in both cases: the code reserves the last two positions for commands before it knows whether the user has given any.

I could extend the lone test to search all arguments for `--help`, but that goes too far. A plugin command may itself be the text `--help` after a real program command, and a wrong option next to `--help` before two commands is refused on purpose. The meaning of `--help` should depend on whether the whole line reads as options. The loop already knows how to decide that, including the value after `--limit`, so a second copy of the option names would only be something to keep in step.

So I turn the loop into a helper, `read_option_list`, which reads a span that must hold options only and says whether it succeeded. `read_options` calls it first on all the arguments, and returns 0 if that works and `help` is set. Otherwise it resets `*options`, checks the count, and calls the helper again on everything except the last two arguments. The reset matters, because the first pass can set flags from arguments that turn out to be commands. For `--pipe --until-exit` it sets both flags, yet those two are still the commands, and the flags must be back at their defaults.

With this, `--until-exit --help` gives `help` and `until_exit` true with `program` and `plugin` null. `--limit 30 --help` gives `help` true, `limit_ms` 30000 and `limit` pointing at `30`. A lone `--help` takes the same path, so its special test is no longer needed. One result changes quietly: `--help --pipe --until-exit` already sets `help` today but also stores the last two arguments as commands, and now it leaves both pointers null. A lone `--help` leaves them null too, so the caller should already cope with that.

The bound for the value of `--limit` becomes `at + 1 < args.size()`, since the second call passes a span without the commands. `--limit prog plugin` is still refused: the first pass fails because `prog` is no number, and the second sees `--limit` with nothing after it. A line such as `--help --limit` is not a valid list of options, so its two arguments remain commands as they are now.

A test should pin down `--until-exit --help`, `--help --pipe` and `--limit 30 --help` as help. It should also hold the neighbours in place: `--pipe --until-exit` as two commands with both flags false, `prog --help` as two commands, and `--help --bogus prog plugin` as -1. The help line for `--help` gains a few words, because the closing sentence about the last two arguments would otherwise suggest that the commands are always required.

@@ -20,7 +20,7 @@
     "  --pipe             the plugin writes its reports to a pipe, not a pseudo-terminal\n"
     "  --until-exit       end with the run, print a summary, exit 0 if the plugin followed the run right, else 2\n"
     "  --limit SECONDS    end the program and the plugin once SECONDS (30, 2.5) have passed, and exit 3\n"
-    "  --help             print this help and exit\n"
+    "  --help             print this help and exit, with or without the two commands\n"
     "The options come before the two commands, which are always the last two arguments.\n";
 
 // Empty text is refused as well, so "5." and ".5" are no numbers of seconds, and neither is
@@ -64,20 +64,13 @@
     return 0;
 }
 
-int read_options(std::span<char* const> args, TesterOptions* options)
+namespace {
+
+// Reads arguments that must all be options, apart from the value after --limit. Returns false at
+// the first that is no option, or at a --limit without a good value.
+[[nodiscard]] bool read_option_list(std::span<char* const> args, TesterOptions* options)
 {
-    *options = TesterOptions{};
-    // Tested before the count of arguments, which would refuse a lone --help.
-    if (args.size() == 1 && std::string_view(args[0]) == "--help") {
-        options->help = true;
-        return 0;
-    }
-    if (args.size() < COMMANDS)
-        return -1;
-    // Stops short of the two commands, so with just two arguments even "--pipe" is taken as a
-    // command. Adding to `at` instead of subtracting from the size keeps the unsigned sum from
-    // wrapping.
-    for (size_t at = 0; at + COMMANDS < args.size(); ++at) {
+    for (size_t at = 0; at < args.size(); ++at) {
         const std::string_view option = args[at];
         if (option == "--help") {
             // The loop goes on, so a wrong option after --help still fails.
@@ -86,16 +79,36 @@
             options->report_pipe = true;
         } else if (option == "--until-exit") {
             options->until_exit = true;
-        } else if (option == "--limit" && at + 1 + COMMANDS < args.size() &&
+        } else if (option == "--limit" && at + 1 < args.size() &&
                    read_seconds(args[at + 1], &options->limit_ms) == 0) {
             // Steps over the value, so that it is not read as an option. The bound tested above
-            // keeps a command from being taken for it: in "--limit prog plugin" no value is left
-            // and the arguments are refused. When --limit is repeated the last one counts.
+            // refuses a --limit with no value left, as in "--limit prog plugin" once the two
+            // commands are set aside. When --limit is repeated the last one counts.
             options->limit = args[++at];
         } else {
-            return -1;
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int read_options(std::span<char* const> args, TesterOptions* options)
+{
+    *options = TesterOptions{};
+    // Help needs no commands, so a line of nothing but options is enough for it. Tested before
+    // the count of arguments, which would refuse a lone --help.
+    if (read_option_list(args, options) && options->help)
+        return 0;
+    // Starts afresh, as the flags read above may come from the two commands.
+    *options = TesterOptions{};
+    if (args.size() < COMMANDS)
+        return -1;
+    // Stops short of the two commands, so with just two arguments even "--pipe" is taken as a
+    // command.
+    if (!read_option_list(args.first(args.size() - COMMANDS), options))
+        return -1;
     options->program = args[args.size() - 2];
     options->plugin = args[args.size() - 1];
     return 0;
